The soak test's machine client handles trouble in its floods late or loosely. If the daemon closes IO, or stops taking anything, in mid-flood, the client sends on until it is told to end, and then waits two minutes more. After a flood, one lost link excuses the last output from reaching its card, even if IO never took that output.

Please have floods end with a failure as soon as IO is seen closed, or has taken nothing for the flood limit. Repeat the last output after a lost link, never excuse one that IO did not take, and have flood failures say how far the flood had got.

RunFlood has two loops. The first makes batches and sends them while m_floods is set and the client is neither stopped nor dropped. The second sends what remains of the last batch, so that no half line is left, and it throws when that takes longer than kFloodLimit, which is 120 seconds. Only the second loop has a limit. The first one never asks whether the daemon is still taking bytes, so a daemon that stops reading IO early in a flood is noticed only after somebody ends the flood and another 120 seconds have passed.

A closed connection has the same problem. SendSome reads whatever is there, and TCP_CLIENT documents IsEnded as what the last read saw, so the information is at hand. However, SendSome does not look at it, and neither does RunFlood. Whether TrySend throws on a closed socket or just takes nothing still has to be checked. If it takes nothing, the flood probably spins until it is told to end, and then blames IO for not taking bytes when in truth IO is gone.

The third weakness is in AwaitLastOutput. It sends one distinctive value to card 5 block 0 and waits for it at the rack. When the limit passes, it compares LostLinks with the count from the start, and if the two differ it returns as though all were well. A lost link really can take a frame with it, so some excuse is right. But this one is too wide, because it also covers the case where output is not empty, which means that IO has not even taken the line. A lost link on the bus does not explain that, and returning there can leave half a line on the connection for whatever is sent next.

The excuse also wastes the check. Take the first flood, where m_lastOutput goes from 0 to 1. The value is then 0x80 plus 1, so the line is a5b0d81 with its line end, nine bytes in all. Suppose IO takes it at once and the link is lost with that frame under way. The present loop waits for 81 at the card for the full 120 seconds, finds that the count of lost links has changed, and returns. Nothing has shown that the daemon delivers outputs after such a flood.

In the new code the same flood looks at LostLinks about once a second while it waits. When the count has risen, the loop puts the line a5b0d81 into output again, and SendSome sends it in the same pass. If the link is back and the daemon handles the repeat, the card shows 81 and the flood ends with a real result instead of an excuse.

I repeat the same value and do not take the next one. With a new value, the first frame could still arrive late and count for nothing, so the wait could become worse than it is today. With the same value, either frame satisfies WaitForValue. If the daemon happens to ignore a repeated value, which I do not know, the outcome is simply the one we have now.

The overall limit for reaching the card stays at 120 seconds from the first telling, and a link lost in that time still excuses a value that was taken but never arrived. I considered failing unless a link was lost after the latest repeat. That would assume that the daemon keeps outputs it is told while the link is down, and nothing in this code proves it. The taking of each telling gets its own limit, because a repeat made shortly before the end must not be judged by the few moments that remain.

For the flood loop itself I use a countdown that restarts whenever the batch gets shorter. A fixed limit on the whole loop would be wrong, since a flood lasts as long as the test wants it to. SendSome returns nothing, and its declaration belongs to the header, so I compare the size of the batch before and after the call. A stall should not trip this, because stalls are meant to last less than ten seconds.

The new conditions go into the loop's own test, and nothing is thrown from within the loop for them. That way m_isFlooding is cleared before the failure is raised, and Floods does not go on claiming a flood that has broken down. After the loop, the countdown is restarted only if it is not over. If it is over, the remainder loop fails on its first pass; otherwise the remainder has its full 120 seconds, as it has now.

As an example, say a batch has 700 bytes left when the daemon stops reading, and the test floods for ten minutes. At present the client makes no complaint for the rest of those ten minutes, and throws 120 seconds after the flood is told to end. With the countdown, the loop ends 120 seconds after the last byte was taken, and the failure names the 700 bytes.

The check for a closed connection sits at the top of SendSome, so the remainder loop and AwaitLastOutput get it as well. It acts on the call after the one whose read saw the end. In AwaitLastOutput this order is useful: if the value is already at the card, the loop is finished before SendSome is asked again, so a flood that did its job is still accepted. While the client is stalled it does not read, so an end is noticed once it reads again. LeaveFlood is different, since there the end of the connection is exactly what it waits for, and it reads without SendSome.

The failure texts gain a position: the number of the latest flood line made, and how many bytes were not taken. Some of the lines counted may be in those untaken bytes, which is why both numbers are given. An untaken last output gets a text of its own, and the one about the card names the command. All of these stay std::runtime_error, so whatever handles the present throws should handle these too; I expect it to weigh them against the weather as before. Anything that compares the old texts literally would notice, which seems unlikely for a diagnosis.

The limits are now kept in three functions, and AwaitLastOutput alone needs three of them, so a small class for a restartable time limit is worth having. It keeps the same strict comparison with the steady clock. LostLinks probably reads the log, which grows long during a soak, and therefore I ask it once a second and not on each step of ten milliseconds.

A test for this should pin down four things. A peer that closes in mid-flood must produce the closed-connection failure without the flood being told to end. A peer that takes nothing must produce a failure after the limit, with Floods false by then. A link lost right after the last output must lead to a second, identical line. Finally, a last output that IO does not take must fail even if a link was lost meanwhile. The ordinary flood, with the link up and IO reading, should send exactly what it sends today.

@@ -4,7 +4,10 @@
 #include "tests/soak/IoLines.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace soak {
 
@@ -20,13 +23,36 @@
 /// The last output of a flood has a value that none of the others has: from here on.
 constexpr unsigned int kLastOutputs = 0x80;
 /// Until a flood's last output is at its card, and until all that was sent is taken: behind it are
-/// some hundred kB of messages, perhaps a link to be made anew, and a busy machine.
+/// some hundred kB of messages, perhaps a link to be made anew, and a busy machine. Nor may a flood
+/// go on for longer than that with nothing taken.
 constexpr milliseconds kFloodLimit{120'000};
 constexpr milliseconds kFloodStep{10};
+/// Between two looks at whether the link was lost behind a flood.
+constexpr milliseconds kLinkStep{1'000};
 
 std::string Hex(unsigned int value) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   return {kHexDigits[value >> 4U & 0xFU], kHexDigits[value & 0xFU]};
+}
+
+/// A time limit that can be started anew.
+class COUNTDOWN {
+ public:
+  explicit COUNTDOWN(milliseconds limit) : m_limit(limit) { Restart(); }
+
+  void Restart() { m_end = std::chrono::steady_clock::now() + m_limit; }
+  bool IsOver() const { return std::chrono::steady_clock::now() > m_end; }
+
+ private:
+  const milliseconds m_limit;
+  TIME m_end{};
+};
+
+/// Tells what went wrong, and where the flood was: the latest line that was made, and the bytes
+/// that IO has not taken.
+[[noreturn]] void FailFlood(const std::string& what, std::uint64_t line, std::size_t unsent) {
+  throw std::runtime_error(what + ", at flood line " + std::to_string(line) + ", " +
+                           std::to_string(unsent) + " bytes not taken");
 }
 
 }  // namespace
@@ -76,19 +102,26 @@
 
 void MACHINE::RunFlood() {
   std::string batch;
+  COUNTDOWN untilTaken(kFloodLimit);
   m_isFlooding = true;
-  while (m_floods && !IsStopped() && !IsDropped()) {
+  while (m_floods && !IsStopped() && !IsDropped() && !m_io->IsEnded() && !untilTaken.IsOver()) {
     if (batch.empty()) {
       batch = NextBatch();
     }
+    const std::size_t unsent = batch.size();
     SendSome(batch);
+    if (batch.size() < unsent) {
+      untilTaken.Restart();
+    }
   }
   m_isFlooding = false;
+  if (!untilTaken.IsOver()) {
+    untilTaken.Restart();  // the rest has the whole time; where it is over, there is no more
+  }
   // Never a half line.
-  const TIME limit = std::chrono::steady_clock::now() + kFloodLimit;
   while (!batch.empty()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("IO does not take what a flood has sent");
+    if (untilTaken.IsOver()) {
+      FailFlood("IO does not take what a flood has sent", m_lines, batch.size());
     }
     SendSome(batch);
   }
@@ -111,8 +144,12 @@
   return batch + "a5b0d" + Hex(++m_turn % kLastOutputs) + "\r\n";
 }
 
-/// Sends what is taken at once, and reads what is there.
+/// Sends what is taken at once, and reads what is there. Throws where an earlier read has seen that
+/// the daemon closed the connection: it has no reason to while a flood uses it.
 void MACHINE::SendSome(std::string& text) {
+  if (m_io->IsEnded()) {
+    FailFlood("IO is closed in the midst of a flood", m_lines, text.size());
+  }
   const std::size_t taken = m_io->TrySend(text);
   text.erase(0, taken);
   if (!IsStalled()) {
@@ -126,28 +163,47 @@
 /// The daemon closes when it has read all that was sent, or has told that it does not.
 void MACHINE::LeaveFlood() {
   m_io->CloseSending();
-  const TIME limit = std::chrono::steady_clock::now() + kFloodLimit;
+  const COUNTDOWN untilClosed(kFloodLimit);
   while (!m_io->IsEnded()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("IO is not closed although its client has left");
+    if (untilClosed.IsOver()) {
+      FailFlood("IO is not closed although its client has left", m_lines, 0);
     }
     m_io->Read(kMuch, kFloodStep);
   }
 }
 
 /// The daemon sends what it was told last, whatever was dropped before it. Only where the link is
-/// lost a frame may be lost with it.
+/// lost a frame may be lost with it: then the daemon is told again, and the same value, as either
+/// of the two frames will do.
 void MACHINE::AwaitLastOutput() {
-  const int lost = Weather().LostLinks();
+  const int lostBefore = Weather().LostLinks();
   const std::string value = Hex(kLastOutputs + ++m_lastOutput % kLastOutputs);
-  std::string output = "a5b0d" + value + "\r\n";
-  const TIME limit = std::chrono::steady_clock::now() + kFloodLimit;
+  const std::string line = "a5b0d" + value + "\r\n";
+  int lost = lostBefore;
+  std::string output = line;
+  const COUNTDOWN untilThere(kFloodLimit);
+  COUNTDOWN untilTaken(kFloodLimit);
+  COUNTDOWN untilLook(kLinkStep);
   while (!output.empty() || !m_rack.WaitForValue("card 5 block 0", value, kFloodStep)) {
-    if (std::chrono::steady_clock::now() > limit) {
-      if (Weather().LostLinks() == lost) {
-        throw std::runtime_error("the last output of a flood did not reach its card");
+    if (!output.empty()) {
+      // No lost link explains this.
+      if (untilTaken.IsOver()) {
+        FailFlood("IO does not take the last output of a flood", m_lines, output.size());
+      }
+    } else if (untilThere.IsOver()) {
+      if (Weather().LostLinks() == lostBefore) {
+        FailFlood("the last output of a flood, a5b0d" + value + ", did not reach its card",
+                  m_lines, 0);
       }
       return;
+    } else if (untilLook.IsOver()) {
+      untilLook.Restart();
+      const int lostNow = Weather().LostLinks();
+      if (lostNow != lost) {
+        lost = lostNow;
+        output = line;
+        untilTaken.Restart();
+      }
     }
     SendSome(output);
   }
